The tests in the AsyncFileDescriptor suite that expect an `IOError` are awkward to read. The helper for tasks reports success as errno 0 and passes the error text back through an optional pointer argument, so the caller has to declare an empty string first. The test that adopts an invalid descriptor uses a hand-written try/catch with `FAIL()` instead. Please make these tests obtain the expected error in one uniform way, with its code and text together, and make a missing error show up plainly as a missing error. The errno values and messages checked today must stay checked.

`ioErrnoOf` waits for a task and turns an `IOError` into its errno, with 0 standing for no error. When a test also needs the text, it declares `std::string message;`, passes `&message`, and compares the string in a second `EXPECT_EQ`. One result is therefore split over a return value and an out-parameter. The wait itself, which has the side effect of filling `message`, sits inside the arguments of an assertion macro, and the second check makes sense only because the first one has already run.

The 0 is the other weak spot. Suppose the write to a pipe without a reader went through and `writing` ended normally. Today `ioErrnoOf(writing, &message)` returns 0 and leaves `message` empty, so the test reports three failures: 0 is not `EPIPE`, an empty string is not "write: Broken pipe (EPIPE)", and `leftPending` still holds the true it started with. None of these failures says that no error was thrown at all, and the reader has to know the convention to work that out.

`AdoptingAnInvalidDescriptorFailsWithEbadf` cannot use the helper, because the helper accepts only a `Task<T>` and the constructor throws directly. It therefore spells out the same idea by hand: a try block, a `FAIL()` after the call that should throw, and the real check inside the catch. The expected path is in the handler, which is the reverse of how the test is meant to be read.

The value that all of these tests want is the exception itself, or its absence, and `std::optional<IOError>` says exactly that. `IOError` derives from `std::system_error` and keeps its text in a `std::string`, so a copy carries both the code and the message out of the catch block. I let the helper, `ioErrorFrom`, take a callable instead of a task. A version that took only a task would still leave the constructor test with its own try/catch, whereas a callable covers both, at the price of a short lambda around `MainRunLoop::waitFor`. A struct with an errno and a string would merely rebuild what `IOError` already holds. `EXPECT_THROW` checks the type but does not hand back the exception, so the code and the text would be lost.

With the new form, the passing case for the broken pipe gives an `error` whose `errnoValue()` is `EPIPE` and whose `what()` is "write: Broken pipe (EPIPE)", so the same two facts are checked as before. If the write went through instead, `error` is `std::nullopt` and the test stops at `ASSERT_TRUE(error.has_value())`, with a single failure that names the actual problem. The text is now compared with `EXPECT_STREQ`, since `what()` returns a `const char*` and a plain `EXPECT_EQ` against a literal would compare pointers.

The presence check has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the lines after it dereference the optional. The consequence is that a missing error also skips the later checks of that test, such as the one on `leftPending` or on `reader->isOpen()`. I accept that, because the test has already failed by then and nothing passes that would have failed before. The adoption test already behaves this way, since `FAIL()` returns from the test body, and I keep its "adopted an invalid descriptor" text on the assertion.

The helper must go on catching `IOError` and nothing else. A `CancellationError`, or the `std::runtime_error` that `waitFor` throws when its time limit passes, still has to reach the test as an exception and must not be mistaken for a missing `IOError`. The comment in the helper keeps saying so, reworded because the error is no longer turned into a number.

The read after closing checks only the errno today, and I leave it at that, apart from adding the same presence check before it. Its message probably matches that of the interrupted read, but the present check does not establish that. The expected values all stay as they are, so the tests themselves are the check on this change, and the only new header needed is `<optional>`.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,18 +48,17 @@
   co_return text;
 }
 
-/// The errno of the `IOError` the task ended with (0 for none).
-template <class T>
-int ioErrnoOf(const Task<T>& task, std::string* message = nullptr) {
-  // Only `IOError` is turned into a number. Any other error, a cancellation included, passes
-  // through to the calling test.
+/// The `IOError` that `action` throws, or `std::nullopt` when it returns normally.
+template <class Action>
+std::optional<IOError> ioErrorFrom(Action action) {
+  // Only `IOError` is caught. Any other error, a cancellation included, passes through to the
+  // calling test.
   try {
-    MainRunLoop::waitFor(task);
+    action();
   } catch (const IOError& error) {
-    if (message != nullptr) *message = error.what();
-    return error.errnoValue();
+    return error;
   }
-  return 0;
+  return std::nullopt;
 }
 
 /// Waits until one more operation than `before` waits on the reactor.
@@ -137,9 +137,10 @@
       }
     }
   });
-  std::string message;
-  EXPECT_EQ(ioErrnoOf(writing, &message), EPIPE);
-  EXPECT_EQ(message, "write: Broken pipe (EPIPE)");
+  const std::optional<IOError> error = ioErrorFrom([&] { MainRunLoop::waitFor(writing); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->errnoValue(), EPIPE);
+  EXPECT_STREQ(error->what(), "write: Broken pipe (EPIPE)");
   EXPECT_FALSE(leftPending->load());
 }
 
@@ -159,10 +160,11 @@
     co_return;
   });
   MainRunLoop::waitFor(closing);
-  std::string message;
   // The read ends with an error and not with 0 bytes, which would look like an end of file.
-  EXPECT_EQ(ioErrnoOf(reading, &message), EBADF);
-  EXPECT_EQ(message, "read: the descriptor was closed: Bad file descriptor (EBADF)");
+  const std::optional<IOError> error = ioErrorFrom([&] { MainRunLoop::waitFor(reading); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->errnoValue(), EBADF);
+  EXPECT_STREQ(error->what(), "read: the descriptor was closed: Bad file descriptor (EBADF)");
   EXPECT_FALSE(reader->isOpen());
   EXPECT_EQ(reader->nativeHandle(), -1);
 
@@ -171,7 +173,9 @@
     std::array<std::byte, 16> buffer;
     co_return co_await reader->read(buffer);
   });
-  EXPECT_EQ(ioErrnoOf(readingAgain), EBADF);
+  const std::optional<IOError> laterError = ioErrorFrom([&] { MainRunLoop::waitFor(readingAgain); });
+  ASSERT_TRUE(laterError.has_value());
+  EXPECT_EQ(laterError->errnoValue(), EBADF);
   reader->close();
   // Back at the first value: the interrupted read has left the reactor, and the later read has not
   // left a wait there.
@@ -234,12 +238,9 @@
 }
 
 TEST(AsyncFileDescriptor, AdoptingAnInvalidDescriptorFailsWithEbadf) {
-  try {
-    AsyncFileDescriptor descriptor{FileDescriptor()};
-    FAIL() << "adopted an invalid descriptor";
-  } catch (const IOError& error) {
-    EXPECT_EQ(error.code(), std::errc::bad_file_descriptor);
-  }
+  const std::optional<IOError> error = ioErrorFrom([] { AsyncFileDescriptor descriptor{FileDescriptor()}; });
+  ASSERT_TRUE(error.has_value()) << "adopted an invalid descriptor";
+  EXPECT_EQ(error->code(), std::errc::bad_file_descriptor);
   // A default-made object is simply closed; only adopting an invalid descriptor is an error.
   AsyncFileDescriptor closed;
   EXPECT_FALSE(closed.isOpen());
